`replace(char, char)`, `toLowerCase` and `toUpperCase` stop at the first zero byte in a String, although a String is counted and may hold zero bytes inside its length. Everything after such a byte silently keeps its old characters and case. These three should work on the whole text up to its length. A String in which nothing changes should still not be copied.

Both `replace` and `convertCase` treat the buffer as a C string, and they do so twice each. `replace` decides whether there is work with `std::strchr`, then rewrites with a loop that runs while `*p != 0`. `convertCase` skips unchanged characters until it meets a zero, returns if it stopped on one, and otherwise converts in a loop that also ends at a zero. A String can be built from bytes and an explicit length, so a zero may lie well before `rep_->length`. In that case these functions take it for the terminator. `toLowerCase` and `toUpperCase` both go through `convertCase`, so they share the fault.

Take the seven bytes "a/b", zero, "c/d" and call `replace('/', '.')`. The present loop changes the first slash and stops at index 3, so the second half still reads "c/d". With "ab", zero, "c/d" the result is just as wrong for another reason: `strchr` finds no slash before the zero, so the function returns before it reaches the loop. Under the new lines both slashes of the first text become dots, and so does the single slash of the second. Likewise, lower-casing "AB", zero, "CD" gives "ab", zero, "CD" today and will give "ab", zero, "cd".

The early exit and the rewriting loop both have to go by length, since correcting only the loop would leave the second text unchanged. I keep the check before `getBuffer`, because it spares a shared String a copy when nothing is going to change. In `replace` that check becomes `std::memchr` over `rep_->length` bytes, and in `convertCase` it becomes an index compared with the length. An index also has an advantage over a pointer here: `getBuffer` may move the text to a new buffer, and the position of the first change still holds there. The second loop can therefore start at that position instead of at the beginning, as everything before it is already known to need no change.

A few cases must keep their results. `replace` still refuses an `oldChar` of zero. The old reason was that `strchr` would find the terminator, which no longer applies to a search by length, but accepting zero now would change what callers get, so the refusal stays. A `newChar` of zero still works for every match, because the new loop does not stop at zeros at all. An empty String has length 0, so both functions return before they ask for a writable buffer. `std::tolower` and `std::toupper` leave a zero byte as it is, so embedded zeros survive the conversion.

Callers with ordinary text notice no difference, while those with zero bytes inside the length now see the rest of the text converted as well. A test should pin the examples above, including the one whose only match lies after the zero, and check that `length()` stays the same. It should also check that a copy sharing the representation keeps its old text, and that two copies still return the same `c_str()` after a call that changes nothing.

@@ -400,13 +400,18 @@
 }
 
 String& String::replace(char oldChar, char newChar) {
-    // Looking for a match first spares a shared String the copy that getBuffer would make. A zero
-    // is refused because strchr would find the terminator.
-    if (oldChar == 0 || oldChar == newChar || std::strchr(rep_->buffer, oldChar) == nullptr) {
-        return *this;
-    }
-    for (char* p = getBuffer(); *p != 0; ++p) {
-        if (*p == oldChar) *p = newChar;
+    // Zero characters are never replaced.
+    if (oldChar == 0 || oldChar == newChar) return *this;
+    // Looking for a match first spares a shared String the copy that getBuffer would make. The
+    // search goes by length, so zero characters do not end the text.
+    const int32_t length = rep_->length;
+    const void* found = std::memchr(rep_->buffer, oldChar, static_cast<size_t>(length));
+    if (found == nullptr) return *this;
+    // Kept as an index because getBuffer may move the text to a new buffer.
+    const int32_t first = static_cast<int32_t>(static_cast<const char*>(found) - rep_->buffer);
+    char* buffer = getBuffer();
+    for (int32_t i = first; i < length; ++i) {
+        if (buffer[i] == oldChar) buffer[i] = newChar;
     }
     return *this;
 }
@@ -441,12 +446,15 @@
 
 String& String::convertCase(int (*convert)(int)) {
     // Skips what convert leaves alone, so text already in the wanted case is neither copied nor
-    // detached from other owners.
-    const char* p = rep_->buffer;
-    while (*p != 0 && convert(static_cast<unsigned char>(*p)) == static_cast<unsigned char>(*p)) ++p;
-    if (*p == 0) return *this;
-    // Starts over from the beginning because getBuffer may have moved the text to a new buffer.
-    for (char* q = getBuffer(); *q != 0; ++q) *q = static_cast<char>(convert(static_cast<unsigned char>(*q)));
+    // detached from other owners. Goes by length, so zero characters do not end the text.
+    const int32_t length = rep_->length;
+    const char* text = rep_->buffer;
+    int32_t i = 0;
+    while (i < length && convert(static_cast<unsigned char>(text[i])) == static_cast<unsigned char>(text[i])) ++i;
+    if (i == length) return *this;
+    // Goes on at the same index, but in the buffer that getBuffer returns, which may be a new one.
+    char* buffer = getBuffer();
+    for (; i < length; ++i) buffer[i] = static_cast<char>(convert(static_cast<unsigned char>(buffer[i])));
     return *this;
 }
 
